The Plex search tests put their ranking and playback films on the office server. The friend's server, which is linked as well, holds none in either table. A mix-up between the two servers, such as showing a section on the wrong one or playing a film from the wrong one, could therefore go unnoticed there. Let both tables also cover films on the friend's server: their order, sections shown on one server but not on the other, and playing from the start and resuming. Playback should also check that the other server is not asked for any item. Existing cases keep their expectations.

Both tables are tied to one server. `RankingCase` has an `officeItems` field and no counterpart for the second server, and its test body calls only `office.setSearchItems`. `PlayCase` has `officeItem`, which also goes only to `office`. The expected rows and plays around these lines name "Office Plex" throughout.

That leaves a gap in what the tables can detect. Suppose the program plays a film through whichever server comes first, instead of the server that found it. The case "ResumeIsOfferedFirstForElevenSecondsOrMore" still expects "Alien on Office Plex from 61000 at /library/parts/1/file.mkv" and would probably still pass, because the office is both the right server and the likely default. The film has to be on the other server for such a mistake to show.

For ranking, I add a `friendItems` field to `RankingCase` and have the body give it to `shared`. The field comes last and defaults to an empty array, so the present initialisers stay valid. `PlexMediaServer` itself starts with an empty list of search items, so setting an empty array leaves the friend's server answering as it does today. The cases that fill only the office therefore keep both their input and their expected rows.

The first new ranking case is about sections. The office sends "Alien" in section 7. The friend's server sends "Aliens" in section 1 and "Alien Covenant" in section 7. The office shows section 1 and not 7, and the friend's server shows section 7, so the only expected row is "plex Friend's Plex/Alien Covenant". A program that pooled the section ids of both servers would list all three films. With the present struct this input cannot even be written, since there is nowhere to put the friend's two films.

The second new ranking case sends "Aliens", "Alien" and "Alien" again from the friend's server, the last two under the same rating key "6", and nothing from the office. It expects "Alien" first and then "Aliens", each once. The exact title is closer to the query "Alien", so the order sent must not survive, and neither must the repetition. I deliberately expect no rows from both servers in a single case. How rows of different servers are ordered against each other is a separate question that these lines do not settle, and a guess at it would make the test fragile.

For playback, I prefer a flag over a second item field. Each play case is about exactly one film, and the body goes on to press Down once and expects row 1 to be selected. Two item fields would allow cases with a film on both servers, which that key sequence is not meant for. With `onFriendsServer`, which defaults to false, the body picks the server that gets the film and also knows which one is the other. Since the film is no longer always the office's, I rename `officeItem` to `film`. The cases fill the struct by position, so the rename affects only the struct and the body.

I also considered a separate test for the friend's server. It would have to repeat the whole sequence of opening the dialog, comparing its labels and buttons, pressing Return and waiting for a play or a snack bar message. Running the same body against either server is shorter, and it also pins down that the dialog looks the same whichever server holds the film.

Two play cases use the flag. A film with rating key "71" in section 7 and no offset must give "Alien on Friend's Plex from 0 at /library/parts/1/file.mkv" with the buttons "Close" and "Play". The same film passed through `resumable` must start from 61000 and offer "Close", "Resume" and "Play". I place them before "AnItemWithoutPartsCannotBePlanned", so that the two failing cases stay at the end of the list.

The name in the play line shows which server the player is told about, but the path "/library/parts/1/file.mkv" is the same for either server. A details request sent to the wrong server could therefore be missed if it were followed by a correct one. For this reason the body also goes through the requests of the other server and expects no path that starts with "/library/metadata/". That is the path under which `PlexMediaServer` serves an item's details. The check applies to the office cases too, where the friend's server is the other one.

The check covers item paths only, because the other server is still searched, and the set-up probably contacts it too. Expecting no requests at all would be wrong. `requests()` returns a copy, so a request arriving during the loop cannot disturb it. By then a play or a message has ended the wait, so any details request needed for the play should already be in the log.

@@ -359,6 +359,8 @@
     const char* query;
     PeerJson officeItems;
     QStringList plexRows;
+    // What the friend's server finds; most cases are about the office alone.
+    PeerJson friendItems = PeerJson::array();
 };
 
 class PlexSearchRanking : public PlexSearchTest, public testing::WithParamInterface<RankingCase> {};
@@ -366,6 +368,7 @@
 TEST_P(PlexSearchRanking, ListsTheItemsOfShownSectionsThatHoldTheQuerysWordsInPlexOrder)
 {
     office.setSearchItems(GetParam().officeItems.dump());
+    shared.setSearchItems(GetParam().friendItems.dump());
     open();
     ASSERT_TRUE(plexAvailable());
     ASSERT_TRUE(typeQuery(QString::fromUtf8(GetParam().query)));
@@ -402,6 +405,18 @@
                     PeerJson::array({item("1", "Сестра", "movie", "1"), item("2", "Брат 2", "movie", "1"),
                                      item("3", "Alien", "movie", "1")}),
                     texts({"plex Office Plex/Брат 2"})},
+        // The office shows section 1 and not 7, the friend's server section 7 and not 1: an id shown on one server
+        // says nothing about the same id on the other.
+        RankingCase{"ASectionShownOnOneServerStaysHiddenOnTheOther", "Alien",
+                    PeerJson::array({item("1", "Alien", "movie", "7")}),
+                    texts({"plex Friend's Plex/Alien Covenant"}),
+                    PeerJson::array({item("5", "Aliens", "movie", "1"), item("6", "Alien Covenant", "movie", "7")})},
+        // Item 6, sent twice, is listed once, and before the title that is further from the query.
+        RankingCase{"AFriendsFilmsAreOrderedAsTheOfficesAre", "Alien",
+                    PeerJson::array(),
+                    texts({"plex Friend's Plex/Alien", "plex Friend's Plex/Aliens"}),
+                    PeerJson::array({item("5", "Aliens", "movie", "7"), item("6", "Alien", "movie", "7"),
+                                     item("6", "Alien", "movie", "7")})},
         RankingCase{"PunctuationOnlyKeepsEveryItemOfTheShownSections", "?!",
                     PeerJson::array({item("1", "Up", "movie", "1"), item("2", "Hidden", "track", "3")}),
                     texts({"plex Office Plex/Up"})}),
@@ -572,18 +587,22 @@
 
 struct PlayCase {
     std::string name;
-    PeerJson officeItem;
+    PeerJson film;
     bool playerFails;
     QString expectedSnack;
     QStringList expectedPlays;
-    QStringList expectedButtons;  // the dialog's, in order
+    QStringList expectedButtons;   // the dialog's, in order
+    bool onFriendsServer = false;  // the film is the friend's, not the office's
 };
 
 class PlexSearchPlay : public PlexSearchTest, public testing::WithParamInterface<PlayCase> {};
 
 TEST_P(PlexSearchPlay, ReturnOnARowOpensItsDialogWhoseFocusedChoicePlaysIt)
 {
-    office.setSearchItems(PeerJson::array({GetParam().officeItem}).dump());
+    // Only one server has the film, so row 1 is always that one.
+    peers::PlexMediaServer& holder = GetParam().onFriendsServer ? shared : office;
+    const peers::PlexMediaServer& other = GetParam().onFriendsServer ? office : shared;
+    holder.setSearchItems(PeerJson::array({GetParam().film}).dump());
     playerFails = GetParam().playerFails;
     SearchList& search = open();
     ASSERT_TRUE(plexAvailable());
@@ -616,6 +635,10 @@
     ASSERT_TRUE(settled([&] { return !plays.isEmpty() || !kit->snackBars().currentText().isEmpty(); }));
     EXPECT_EQ(kit->snackBars().currentText(), GetParam().expectedSnack);
     EXPECT_EQ(plays, GetParam().expectedPlays);
+    // The other server is searched too, but the film's details are no business of it. The part's path is the same
+    // on both servers, so the play above would not show such a request.
+    for (const peers::PeerRequest& request : other.requests())
+        EXPECT_FALSE(request.path.starts_with("/library/metadata/")) << request.path;
     // Choosing the row puts the query into the history, whether or not the playing succeeds.
     EXPECT_EQ(search.searchHistory(), texts({"alien"}));
 }
@@ -653,6 +676,23 @@
                                              {},
                                              texts({"Alien on Office Plex from 61000 at /library/parts/1/file.mkv"}),
                                              texts({"Close", "Resume", "Play"})},
+                                         // The friend's film, in the section that server shows.
+                                         PlayCase{
+                                             "AFriendsFilmPlaysFromTheFriendsServer",
+                                             described(playable(item("71", "Alien", "movie", "7"))),
+                                             false,
+                                             {},
+                                             texts({"Alien on Friend's Plex from 0 at /library/parts/1/file.mkv"}),
+                                             texts({"Close", "Play"}),
+                                             true},
+                                         PlayCase{
+                                             "AFriendsFilmResumesFromTheFriendsServer",
+                                             described(resumable(playable(item("71", "Alien", "movie", "7")))),
+                                             false,
+                                             {},
+                                             texts({"Alien on Friend's Plex from 61000 at /library/parts/1/file.mkv"}),
+                                             texts({"Close", "Resume", "Play"}),
+                                             true},
                                          PlayCase{"AnItemWithoutPartsCannotBePlanned",
                                                   described(item("11", "Alien", "movie", "1")),
                                                   false,
